In the highlight rule code, the recursive walk over a copied object does several jobs at once. It strips scene attributes, restyles leaves and builds the "Extract" list. GrSelectDetachCopy, which only strips, therefore has to pass a null rule and a dummy output pointer, and the extract scheme is checked in two separate functions. Please separate the walk from what happens at each leaf, so that a scheme can be read or changed without following parameters that only another scheme uses. Results must stay exactly as they are for every scheme, including which pointer GrSelectApplyHighlight returns.

Visit currently has three responsibilities. It recurses through lists and strips scene attributes from each object it reaches, it restyles leaves for the transparency and highlight schemes, and it collects copies of matching leaves for kExtract. Its signature shows the mixture: Rule is a pointer that may be null, and Extract is a reference to a pointer that a single case of the switch uses.

Both entry points pay for that. GrSelectDetachCopy wants the stripping alone, yet it declares a variable called none just to satisfy the reference parameter, and it passes nullptr so that Visit leaves early at a leaf. GrSelectApplyHighlight declares extract for every scheme and passes it down. It then tests Rule.Scheme against kExtract again to choose the return value, although the switch inside Visit has already made the same distinction. Someone changing the extract scheme has to keep those two functions in step.

The walk itself is the shared part, so I keep it as one function and let the caller supply the work for a leaf. StripAndVisit takes the object and a callable, strips the object, recurses if it is a list, and otherwise calls OnLeaf. The rule and the output list disappear from its signature, and so does the null check on Rule. A template parameter is enough here, because every callable is a lambda in this file and the recursion passes the same one down. std::function would also work, but it would add an include and type erasure for no benefit.

I also consider splitting Visit into two complete walks, one for styling and one for extracting. That would remove the mixed parameters, but it would duplicate the list recursion and the rule that stripping comes first. Another option is to strip the whole tree in one pass and visit the leaves in a second. That needs two recursions as well, and it makes the order depend on the entry point calling them correctly. With a single walk, the order is fixed in one place.

That order matters. If the transparency were set before the stripping, the stripping would remove it again, as the present comment says. StripAndVisit calls StripSceneAttrs before it looks at the object type, so OnLeaf always receives a leaf that is already stripped. The comment currently refers to the transparency "set below", which stops being true once the styling is in its own function, so it has to name StyleLeaf instead. The extract copies are affected too: they are taken from stripped leaves today, and they still are.

StyleLeaf takes over the switch for kTransparent and the three highlight schemes. The conditions keep their direction: transparency goes to leaves that do not satisfy the rule, while colour goes to those that do. The colour index is still Scheme minus 1, and the width is still set for kHighlight3 only. The default case stays, so a scheme value outside the enum still strips the object and changes no appearance. The rule becomes a reference, since the function is called only when there is one.

GrSelectApplyHighlight then makes the extract decision once. Every scheme other than kExtract runs StyleLeaf over the leaves and returns Copy. That pointer identity matters, because the caller compares the result with its own copy to decide whether to free it, so I keep that comment beside the return. For kExtract, the lambda owns the logic that creates the list at the first match and appends a copy of the leaf. The extract variable now exists only on the path that uses it.

Take a list with three leaves and a rule that the first and third satisfy. Under kTransparent with HighlightValue 0.9, the present code sets 0.9 on the second leaf alone and returns Copy, and the new code does the same through StyleLeaf. Under kExtract, the present code creates a list when it reaches the first leaf, appends copies of the first and third, and returns that list. The lambda does the same in the same order. If no leaf satisfies the rule, extract stays nullptr and that is the result in both versions.

Null input needs no extra handling. StripAndVisit returns immediately for a null object, as Visit does, so GrSelectApplyHighlight with a null Copy still returns null under any scheme, and GrSelectDetachCopy still does nothing. A null entry ends a list, so the walk over its elements stops there, as it does today. GrSelectDetachCopy passes an empty lambda, which says directly that nothing happens at the leaves, and Satisfied is not called on that path, as it is not today.

Both public signatures stay the same, so neither the plug-in's calls nor the tests that call GrSelectApplyHighlight have to change. Tests should pin down that non-extract schemes return the very pointer passed in, and that kExtract returns either null or a list distinct from the copy. They should also confirm that transparency survives on a leaf that had its own value before, since that fails if stripping and styling ever swap places. A nested list is a useful input for all of these, because it goes through the recursive call.

@@ -53,26 +53,32 @@
         AttrIDFreeObjectAttribute(Obj, id);
 }
 
-void Visit(VPObjectStruct *Obj, const GrSelectHighlightRule *Rule, VPObjectStruct *&Extract)
+// Strips Obj and everything in it, and calls OnLeaf for each leaf once that leaf is stripped.
+template <typename LeafFunc>
+void StripAndVisit(VPObjectStruct *Obj, const LeafFunc &OnLeaf)
 {
     if (Obj == nullptr)
         return;
-    // Stripping comes before styling; the other way round it would remove the transparency set
-    // below.
+    // Stripping comes before OnLeaf; the other way round it would remove the transparency that
+    // StyleLeaf sets.
     StripSceneAttrs(Obj);
     if (VP_IS_OLST_OBJ(Obj)) {
         const int length = VPListObjectLength(Obj);
         for (int i = 0; i < length; i++)
-            Visit(VPListObjectGet(Obj, i), Rule, Extract);
+            StripAndVisit(VPListObjectGet(Obj, i), OnLeaf);
         return;
     }
-    if (Rule == nullptr)
-        return;
-    const bool satisfied = Rule->Satisfied(Obj);
-    switch (Rule->Scheme) {
+    OnLeaf(Obj);
+}
+
+// Restyles a stripped leaf as the scheme says; "Extract" is not a style and isn't handled here.
+void StyleLeaf(VPObjectStruct *Leaf, const GrSelectHighlightRule &Rule)
+{
+    const bool satisfied = Rule.Satisfied(Leaf);
+    switch (Rule.Scheme) {
     case GrSelectHighlightRule::kTransparent:
         if (!satisfied)
-            AttrIDSetObjectRealAttrib(Obj, kTransparencyAttr, Rule->HighlightValue);
+            AttrIDSetObjectRealAttrib(Leaf, kTransparencyAttr, Rule.HighlightValue);
         break;
     case GrSelectHighlightRule::kHighlight1:
     case GrSelectHighlightRule::kHighlight2:
@@ -80,23 +86,12 @@
         if (!satisfied)
             break;
         // Schemes 1 to 3 use colours 0 to 2, so "Highlight 2" takes Colours[1].
-        const VrnDspRGBColorStruct &colour = Rule->Colours[Rule->Scheme - 1];
-        AttrIDSetObjectRGBColor(Obj, colour.Red, colour.Green, colour.Blue);
-        if (Rule->Scheme == GrSelectHighlightRule::kHighlight3)
-            AttrIDSetObjectWidth(Obj, Rule->Highlight3Width);
+        const VrnDspRGBColorStruct &colour = Rule.Colours[Rule.Scheme - 1];
+        AttrIDSetObjectRGBColor(Leaf, colour.Red, colour.Green, colour.Blue);
+        if (Rule.Scheme == GrSelectHighlightRule::kHighlight3)
+            AttrIDSetObjectWidth(Leaf, Rule.Highlight3Width);
         break;
     }
-    case GrSelectHighlightRule::kExtract:
-        if (satisfied) {
-            // The list is created at the first match, so a null Extract means that no leaf met the
-            // condition.
-            if (Extract == nullptr)
-                Extract = VPGenLISTObject(nullptr);
-            // A copy is appended because SelectiveHighlight frees the walked object when it gets a
-            // different result back.
-            VPListObjectAppend(Extract, VPCopyObject(nullptr, Obj, TRUE));
-        }
-        break;
     default:
         break;
     }
@@ -142,15 +137,28 @@
 
 VPObjectStruct *GrSelectApplyHighlight(VPObjectStruct *Copy, const GrSelectHighlightRule &Rule)
 {
+    if (Rule.Scheme != GrSelectHighlightRule::kExtract) {
+        StripAndVisit(Copy, [&Rule](VPObjectStruct *Leaf) { StyleLeaf(Leaf, Rule); });
+        // The caller compares this pointer with its copy to decide whether to free the copy,
+        // so these schemes must return Copy itself.
+        return Copy;
+    }
     VPObjectStruct *extract = nullptr;
-    Visit(Copy, &Rule, extract);
-    // The caller compares this pointer with its copy to decide whether to free the copy, so the
-    // other schemes must return Copy itself.
-    return Rule.Scheme == GrSelectHighlightRule::kExtract ? extract : Copy;
+    StripAndVisit(Copy, [&Rule, &extract](VPObjectStruct *Leaf) {
+        if (!Rule.Satisfied(Leaf))
+            return;
+        // The list is created at the first match, so a null result means that no leaf met the
+        // condition.
+        if (extract == nullptr)
+            extract = VPGenLISTObject(nullptr);
+        // A copy is appended because SelectiveHighlight frees the walked object when it gets a
+        // different result back.
+        VPListObjectAppend(extract, VPCopyObject(nullptr, Leaf, TRUE));
+    });
+    return extract;
 }
 
 void GrSelectDetachCopy(VPObjectStruct *Copy)
 {
-    VPObjectStruct *none = nullptr;
-    Visit(Copy, nullptr, none);
+    StripAndVisit(Copy, [](VPObjectStruct *) {});
 }
